The remote-settings fuzz target applies one answer to a freshly made store and then stops. The game keeps its store between launches, so a real answer usually lands on what earlier answers left behind. The harness never reaches that state, and its version checks only compare with the starting values. Let one input carry a short series of answers, applied in turn to the same store as it reads back from its file, with the current guarantees held after each answer relative to the state before it. Inputs holding one UTF-8 answer must keep their meaning, and the seed corpus should include some series.

The harness builds a store with `freshStore()`, turns the whole input into one body, calls `dgApplyRemoteSettings` once and checks the result. Every run therefore starts from the same hand-made state, with banner version 100, alert version 1500 and the follow text "@kept". In the game the store survives between launches, and the header describes the answer as something that changes settings already held. States that only an earlier answer can produce, such as a stored alert still waiting to be shown, are never the starting point of a run.

The version checks share this limit. The comment at the top promises that versions only grow, but the code compares `kHugeBannerVersion` with the literal 100 and `kAdsAlertVersion` with the literal 1500. For a single answer on a fresh store that is the right comparison. For a second answer it would be too weak, because a banner version that rose to 101 and fell back to 100 would still pass.

I want an input to describe several answers, so I need a way to divide it. A 0xFE byte suits this because UTF-8 never contains it, and the header says a body that is not UTF-8 JSON is refused. No answer that could parse is cut in two, and a single UTF-8 answer is still read as one body. The existing convention already uses 0xFF as a first byte to mean a 404 for the same kind of reason, and it now works per answer instead of per input.

A length prefix or a structured splitter for the fuzz input would also work, but either would change the meaning of every JSON seed, and the seeds would stop being readable text. Applying the same body twice would be simpler still, but it would reach only the states where the second answer repeats the first. A separator covers that case as well as the more interesting ones, such as an older version arriving after a newer one.

The body of the test function becomes `applyAnswer`, which takes a store and one body and hands back the store for the next answer. After a 200 answer, the checks already open a second store on the same file to compare values. I return that second store instead of discarding it, so the next answer works on what was actually read from disk, as it would after a relaunch. After a 404 the store has just been shown to be unchanged, so the same object goes on to the next answer.

The checks now measure from values taken just before the call: `bannerBefore`, `alertBefore` and `followBefore`. On the first answer these are 100, 1500 and "@kept", so nothing is loosened there. The two banner conditions collapse into one. Today a picture with a version below 100 aborts, and a changed version without a picture aborts when it is not above 100. Together they say exactly that the version must not fall below 100, and the single comparison with `bannerBefore` says the same for any starting value.

Take an input made of the first seed answer, whose banner version is "101", then 0xFE, then an object whose banner version is "100". Under the present code all of it is one body containing a byte that is not UTF-8, so it is refused, the version stays 100 and every check passes without exercising anything. Under the new code the first answer starts at 100 and should leave 101. The second starts with `bannerBefore` at 101, so a store that went back to 100 would abort.

For a second example, take an answer with alert version "1600" and force "1", followed by 0xFE, a lone 0xFF, another 0xFE, and a JSON object that is not an array. The first answer should leave an alert waiting. The 404 must leave the dictionary as it was. The last answer is a 200 that does not parse, so the follow text must equal `followBefore`, while `kAdsAlertShouldShow` must still agree with `storedAlert`. That agreement has only been tested from a store where the flag starts false. The header defines `storedAlert` as the alert still to be shown after the answer, so it should hold here too.

Because the reread store now feeds the next step, a value lost on the way through the file would quietly lower the next baseline. The banner version is already compared after rereading, but the alert version is not, so I compare it as well. I leave the alert texts out of that comparison, because how the XML form treats unusual control characters still has to be checked, and this target should not guess at it.

I also considered demanding that a banner picture always comes with a strictly higher version. The header's wording about a newer banner version suggests it, but the present check asks for less when there is a picture, and whether the version is stored at that moment or only later still has to be confirmed. I keep the weaker condition, which is already asserted today.

Each 200 answer costs a read of the file, and a write when values changed, so an input made mostly of 0xFE bytes would be slow. `kMaxAnswers` limits a series to four, and the last answer takes the remaining bytes, separators included. This also means that a body with a raw 0xFE in it can still reach the parser. An empty input still produces one empty 200 answer, as it does now.

The corpus needs series of its own, since a fuzzer is unlikely to find the separator quickly by chance. I write three: an older version after a newer one, a waiting alert followed by a 404 and a body that is not an array, and the same answer twice. They go into separate files beside the existing single answers, whose names and contents stay the same. Replaying all of them should finish without an abort, which is what the target needs to establish before any longer fuzzing.

@@ -1,9 +1,11 @@
-// The remote-settings answer as the game applies it: the input is the body
-// of a 200 answer (a first byte of 0xFF makes it a 404 instead), applied to
-// a scratch user-defaults store that already holds values. Whatever the
-// body, nothing crashes, a non-200 answer changes nothing, the flags are
-// booleans, the versions only grow, at most a few alerts are queued, and
-// the store reads back from its file without being set aside.
+// The remote-settings answers as the game applies them over its launches: the
+// input is the body of a 200 answer (a first byte of 0xFF makes it a 404
+// instead), or a few answers with a 0xFE byte between them, applied in turn to
+// one scratch user-defaults store that already holds values. Whatever the
+// bodies, nothing crashes, a non-200 answer changes nothing, the flags are
+// booleans, the versions only grow from answer to answer, each answer queues
+// at most a few alerts, and after each 200 answer the store reads back from
+// its file without being set aside.
 //
 // DG_FUZZ_SEED_DIR=dir writes a few answers there first, as a corpus.
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DGRemoteSettings.h"
 #include "OWUserDefaults.h"
@@ -22,6 +25,12 @@
 namespace {
 
 std::string gPath;
+
+// Stands between two answers of one input. UTF-8 never holds this byte, so no
+// answer that parses is cut by it.
+constexpr uint8_t kNextAnswer = 0xFE;
+// Each 200 answer writes and reads the store's file, so an input holds few.
+constexpr size_t kMaxAnswers = 4;
 
 void seed(const char* dir) {
     const char* answers[] = {
@@ -37,6 +46,21 @@
     int i = 0;
     for (const char* a : answers) {
         std::ofstream(std::string(dir) + "/answer" + std::to_string(i++) + ".json") << a;
+    }
+    const std::string next(1, static_cast<char>(kNextAnswer));
+    const std::string notFound(1, static_cast<char>(0xFF));
+    const std::string series[] = {
+        // Older versions after newer ones.
+        answers[0] + next + R"([{"hugeBannerVersion":"100","hugeBannerImg":"old.png","adsVersion":"1000"}])",
+        // An alert left waiting, then a 404 and a body that is not an array.
+        R"([{"adsVersion":"1600","adsTitle":"T","adsBody":"B","adsAlertForce":"1"}])" + next + notFound + next +
+            answers[3],
+        // The same answer twice.
+        answers[1] + next + answers[1],
+    };
+    i = 0;
+    for (const std::string& s : series) {
+        std::ofstream(std::string(dir) + "/series" + std::to_string(i++) + ".bin", std::ios::binary) << s;
     }
 }
 
@@ -61,20 +85,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The answers of one input, in order; the last of kMaxAnswers takes the rest.
+std::vector<std::string> splitAnswers(const uint8_t* data, size_t size) {
+    std::vector<std::string> answers(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == kNextAnswer && answers.size() < kMaxAnswers) {
+            answers.emplace_back();
+        } else {
+            answers.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    return answers;
+}
+
+// Applies one answer to `d` and checks what it did. Answers the store the next
+// answer finds: after a 200, the one read back from the file.
+OWRef<OWUserDefaults> applyAnswer(OWRef<OWUserDefaults> d, std::string body) {
     long status = 200;
-    std::string body(reinterpret_cast<const char*>(data), size);
     if (!body.empty() && static_cast<uint8_t>(body[0]) == 0xFF) {
         status = 404;
         body.erase(0, 1);
     }
-    OWRef<OWUserDefaults> d = freshStore();
+    const int64_t bannerBefore = d->integerForKey(K::kHugeBannerVersion);
+    const int64_t alertBefore = d->integerForKey(K::kAdsAlertVersion);
+    const std::string followBefore = d->stringForKey(K::kShareFollow).value_or("");
     const OWPlistValue before = d->dictionaryRepresentation();
     const DGRemoteSettingsOutcome out = dgApplyRemoteSettings(d.get(), status, body);
 
     if (status != 200) {
         if (out.applied || !(d->dictionaryRepresentation() == before)) std::abort();
-        return 0;
+        return d;
     }
     if (!out.applied) std::abort();
     if (!out.parsed && (out.objectsApplied || out.entriesSkipped || out.bannerImageURL)) std::abort();
@@ -85,14 +127,11 @@
         auto v = d->objectForKey(flag);
         if (out.objectsApplied > 0 && (!v || v->type() != OWPlistValue::Type::Bool)) std::abort();
     }
-    if (d->integerForKey(K::kHugeBannerVersion) < 100 && out.bannerImageURL) std::abort();
-    if (!out.bannerImageURL && d->integerForKey(K::kHugeBannerVersion) != 100) {
-        // A newer version may come without a picture; it is still above the old one.
-        if (d->integerForKey(K::kHugeBannerVersion) <= 100) std::abort();
-    }
-    if (d->integerForKey(K::kAdsAlertVersion) < 1500) std::abort();
+    // With or without a picture, the banner version never goes back.
+    if (d->integerForKey(K::kHugeBannerVersion) < bannerBefore) std::abort();
+    if (d->integerForKey(K::kAdsAlertVersion) < alertBefore) std::abort();
     if (d->boolForKey(K::kAdsAlertShouldShow) != out.storedAlert.has_value()) std::abort();
-    if (!out.parsed && d->stringForKey(K::kShareFollow).value_or("") != "@kept") std::abort();
+    if (!out.parsed && d->stringForKey(K::kShareFollow).value_or("") != followBefore) std::abort();
 
     // What was written reads back as it was, without being set aside.
     d->synchronize();
@@ -100,6 +139,15 @@
     again->initWithFile(gPath);
     if (!again->setAsidePath().empty()) std::abort();
     if (again->integerForKey(K::kHugeBannerVersion) != d->integerForKey(K::kHugeBannerVersion)) std::abort();
+    if (again->integerForKey(K::kAdsAlertVersion) != d->integerForKey(K::kAdsAlertVersion)) std::abort();
     if (again->boolForKey(K::kAdsAlertShouldShow) != d->boolForKey(K::kAdsAlertShouldShow)) std::abort();
+    return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    OWRef<OWUserDefaults> d = freshStore();
+    for (const std::string& body : splitAnswers(data, size)) d = applyAnswer(d, body);
     return 0;
 }
